The facts that set the three year-end statements apart are scattered over the statements model. The query text, the filter that hides zero-amount accounts and the notes button caption each live in a different function, matched up only by position, and the number of statements is repeated as a bare 3. Changing one statement means finding every spot and keeping the orders in step by hand. Please describe each statement in one place and have the model take these three facts and the statement count from there. Names, queries, filters and captions must come out exactly as today.

The model treats the balance sheet, the activity statement and the fund statement alike, except for three facts per tab: the SQL text, the filter that hides zero-amount accounts, and the caption of the notes button. At present each fact sits in a different construct. The constructor has a local array named `statements`, `RadioGroup1Click` has a local array named `filters`, and `NotesCaption` is a switch. Nothing in the code links the three, apart from the convention that position 0, 1 or 2 means the same statement in each of them.

The count is the second half of the problem. The literal 3 is the size of the `queries` array in `TDataSets`, and it is also the bound of the loops in the constructor and in `RadioGroup1Click`. `PageControl1Change` expresses the same limit differently, as `tab < kPersonnelTab`. The class header gives `kPersonnelTab` the value 3, so these agree today, but only because somebody kept them equal.

The parallel arrays carry a quiet risk. If someone swaps the balance sheet entry in `statements` with another one and forgets `filters`, the code still compiles and a grid is filtered with the wrong expression. The switch is more forgiving still, because its `default` branch answers with the balance sheet caption for any tab it does not know. A statement with no caption of its own would therefore show a plausible but wrong text.

I want one table with one row per statement, holding the three facts side by side. A small struct `TStatementTab` with the members `Sql`, `NonZeroFilter` and `NotesCaption` is enough, and `kStatementTabs` lists the rows in tab order. Reading one row then says how that statement differs from the others. The comment about the order, tab 0 for Query1 and tab 2 for Query3, moves from the constructor to the table, since the table is now what decides it.

The count comes from the table as `kStatementCount`, which replaces the literal 3 in the array size and in both loops. A `static_assert` compares it with `StatementsModel::kPersonnelTab`, because the statements have to fill exactly the tabs before the personnel tab. If someone adds a row without moving the personnel tab, the compiler refuses it, where the present code would index a tab that belongs to something else.

I considered turning `statements` and `filters` into switch functions beside `NotesCaption`. That would make the three look alike, but the facts of one statement would still be spread over three lists, which is the actual complaint. I also considered putting the query name in the table. The name follows from the tab as `"Query" + std::to_string(tab + 1)`, so a column for it would only add something that could disagree with the position.

The rows are plain `const char*`, as the two local arrays are now. The SQL text still goes straight to `SetSQL`, and the filter still passes through `Cp932String::FromUtf8` before `SetFilterText`. I make the table `const` and not `constexpr`, because this code only shows that the `statements_sql` names convert to `const char*`. Only the count has to be a constant expression, and it depends on the array's type, not on its contents.

Replacing the switch with an index removes the `default` branch, so I have to be sure that no out-of-range tab reaches the table. The constructor uses row 0. `PageControl1Change` returns early for a tab below 0 or at `kTabCount` and beyond, and it reads the caption only when the tab is below the statement count. For the personnel tab, 3, the condition is false both now and afterwards, so `notes_caption_` keeps its previous text. The fallback therefore served only one real case, tab 0, and row 0 holds the same caption.

Two inputs show that the results hold. With `PageControl1Change(1)`, the present switch takes `case 1` and gives 消費収支脚注; the new code reads row 1 and gives the same text. With `RadioGroup1Click(1)`, the present array gives tab 0 `kBalanceSheetNonZero` and gives tabs 1 and 2 `kStatementNonZero`, and the rows hold the same three values in the same order. `RadioGroup1Click(0)` still sets no filter text and only switches filtering off. The activity and fund rows naming the same filter is deliberate, not a slip in the table.

No public signature changes, so the view and the existing tests, which call `PageControl1Change` and `RadioGroup1Click` among others, need no adjustment. A test should pin the pairing per tab: for tabs 0 to 2, the query name and the caption after `PageControl1Change`, and the filter text after `RadioGroup1Click(1)`. It should also check that moving from tab 2 to tab 3 leaves the fund caption in place. Such checks hold for the present code as well, which is what I want from a restructuring that must not alter behaviour.

@@ -37,20 +37,32 @@
   return text;
 }
 
-const char* NotesCaption(int tab) {
-  switch (tab) {
-    case 1: return "消費収支脚注";
-    case 2: return "資金収支脚注";
-    default: return "貸借対照表脚注";
-  }
-}
+// What sets one statement tab apart from the others; the texts are UTF-8.
+struct TStatementTab {
+  const char* Sql;
+  const char* NonZeroFilter;  // hides the accounts without an amount
+  const char* NotesCaption;   // of the notes button
+};
+
+// The array order is the tab order: tab 0 gets Query1, tab 2 gets Query3.
+const TStatementTab kStatementTabs[] = {
+    {statements_sql::kBalanceSheet, statements_sql::kBalanceSheetNonZero, "貸借対照表脚注"},
+    {statements_sql::kActivity, statements_sql::kStatementNonZero, "消費収支脚注"},
+    {statements_sql::kFund, statements_sql::kStatementNonZero, "資金収支脚注"},
+};
+
+constexpr int kStatementCount = static_cast<int>(std::size(kStatementTabs));
+
+// The personnel tab has no entry above: it shows a table, not a statement, and has no notes.
+static_assert(kStatementCount == StatementsModel::kPersonnelTab,
+              "the statements fill the tabs before the personnel tab");
 
 }  // namespace
 
 // The sources are declared last and so destroyed first, before the queries and the table they
 // point to.
 struct StatementsModel::TDataSets {
-  std::array<kura::TKuraQuery, 3> queries;
+  std::array<kura::TKuraQuery, kStatementCount> queries;
   kura::TKuraTable table1;
   std::array<platform::TDataSource, kTabCount> sources;
 };
@@ -59,14 +71,12 @@
 // outlive the model.
 StatementsModel::StatementsModel(TProgram& program, TStatementsRequest* handover)
     : program_(program), data_(std::make_unique<TDataSets>()), request_(handover ? handover : &own_request_) {
-  // The array order is the tab order: tab 0 gets Query1, tab 2 gets Query3.
-  const char* statements[] = {statements_sql::kBalanceSheet, statements_sql::kActivity, statements_sql::kFund};
-  for (int tab = 0; tab < 3; ++tab) {
+  for (int tab = 0; tab < kStatementCount; ++tab) {
     kura::TKuraQuery& query = data_->queries[tab];
     query.SetName("Query" + std::to_string(tab + 1));
     query.SetSessionName("BBB");
     query.SetDatabaseName("WWW");
-    query.SetSQL(statements[tab]);
+    query.SetSQL(kStatementTabs[tab].Sql);
     data_->sources[tab].SetDataSet(&query);
   }
   data_->table1.SetName("Table1");
@@ -74,7 +84,7 @@
   data_->table1.SetFilterText(Cp932String(statements_sql::kPersonnelFilter));
   data_->table1.SetFiltered(true);
   data_->sources[kPersonnelTab].SetDataSet(&data_->table1);
-  notes_caption_ = NotesCaption(0);
+  notes_caption_ = kStatementTabs[0].NotesCaption;
 }
 
 StatementsModel::~StatementsModel() {
@@ -125,7 +135,7 @@
 void StatementsModel::PageControl1Change(int tab) {
   if (tab < 0 || tab >= kTabCount) return;
   active_page_ = tab;
-  if (tab < kPersonnelTab) notes_caption_ = NotesCaption(tab);
+  if (tab < kStatementCount) notes_caption_ = kStatementTabs[tab].NotesCaption;
 }
 
 void StatementsModel::Button1Click(QWidget* owner) {
@@ -159,11 +169,9 @@
 void StatementsModel::RadioGroup1Click(int index) {
   if (index != 0 && index != 1) return;
   zero_accounts_index_ = index;
-  const char* filters[] = {statements_sql::kBalanceSheetNonZero, statements_sql::kStatementNonZero,
-                           statements_sql::kStatementNonZero};
-  for (int tab = 0; tab < 3; ++tab) {
+  for (int tab = 0; tab < kStatementCount; ++tab) {
     kura::TKuraQuery& query = data_->queries[tab];
-    if (index == 1) query.SetFilterText(Cp932String::FromUtf8(filters[tab]));
+    if (index == 1) query.SetFilterText(Cp932String::FromUtf8(kStatementTabs[tab].NonZeroFilter));
     query.SetFiltered(index == 1);
   }
 }
